The receive window demo reads a single word from its command line, so its looks cannot be put together: a paused text beside a second dock, or a Hellschreiber raster beside one, cannot be shown for a screenshot. A misspelt word silently gives the plain window. The window numbers in the text's corner and the dock title cannot be shown either.

Let "docks", "paused" and "hell" be given together in any order, and add a word "numbered" that numbers the windows. Unknown words, and "paused" together with "hell", which has no text to hold, should be reported on stderr while the demo still starts.

The demo takes its look from `stVariant`, which holds `argv[1]` or an empty string when there is no argument. Each later decision compares that one string with "docks", "paused" or "hell". Since one string can equal only one of the three, the looks exclude each other, and any second argument is dropped without a word.

That exclusion does not come from the windows themselves. The second dock depends only on the "docks" comparison, the mode name only on the "hell" comparison, and the pause only on the two "paused" comparisons. These are separate conditions that happen to share one variable. Once each has its own flag, the existing branches can run side by side with their bodies unchanged.

Take `docks paused` as an example. Today `stVariant` is "docks", so the second dock appears, but the loop that appends the "RST 599 599 NAME HANS" line 12 times does not run, and neither does the timer that moves the pointer onto the text. With a flag for each word, `bDocks` and `bPaused` are both true: the second dock is built, the 12 lines are appended and the pointer comes to rest on the first window's text. `paused docks` gives the same result, because the flags do not depend on the order.

A misspelt word is the second weakness. With `pasued`, `stVariant` matches none of the comparisons, and the program shows the plain PSK window as though nothing had been asked for. Somebody comparing screenshots can easily miss that. In the new form the same call still opens the plain window, but it prints a line on stderr that quotes the word and lists the four known ones.

I considered ending the program on an unknown word. The head comment names a screenshot script as the user of this demo, and I do not want a word that it passes today to stop the window from opening. A message is enough to explain a surprising picture and takes nothing away from an existing call. For the same reason an empty word is passed over silently, since a shell script can easily hand over an empty quoted variable, and today that simply means the plain look.

For the words themselves I use `QCoreApplication::arguments().mid(1)`. It is read after `QApplication` has been constructed, so Qt has already removed its own options such as the platform choice, just as it has from `argc` and `argv` now. The `mid(1)` drops the program name. `QCommandLineParser` would be the alternative, but it is built around dashed options, and the demo's bare words should stay as they are.

"hell" together with "paused" needs a rule of its own. The Hellschreiber look shows received columns in a raster instead of text, and the pause icon and red frame of the receive text appear only while there is a vertical scroll bar. A raster with no text would therefore probably show no sign of a pause. I clear `bPaused` in that case and say so on stderr, rather than accept a word that does nothing. The check comes after the loop over the words, so both orders are treated alike.

This does change one call: `paused hell` opens a paused PSK window today, because only the first word counts, and will open the Hellschreiber window with the message instead. That follows directly from letting every word count. The calls with one known word, or with none, set exactly the condition that they satisfy today and leave the others false, so they keep their look.

The window number is the other thing that the demo cannot show at present. `CRxView::setViewNumber` takes the number that the spectrum's pins give a window, repaints the text, whose corner shows it, and retitles the dock to the form "#n: mode". The demo has no spectrum window to hand out a number, so nothing in these lines ever sets one. The word "numbered" calls that function directly, with 1 for the first window and 2 for the second when there is one.

I place that call after the docks have been activated and before the Hellschreiber branch begins, so that it applies to every combination. The active dock keeps its "* " when it is retitled, so numbering it afterwards does not lose the mark. The second view is reached through the dock's own `rxView()`, which saves keeping another pointer from the place where the dock is built. For `docks numbered` the titles should then read "#1: PSK", with the active mark in front, and "#2: CW".

The flags go into a small struct, filled by one function ahead of `main`. Comparing against a string list at each place would also allow combinations, but a misspelling in one of those comparisons would go unnoticed, and the rule for "hell" with "paused" would have no natural home. With the struct, the words are spelled in one function and `main` only asks for booleans. The head comment has to change as well, since it describes the three looks as alternatives, and a short table of the words is easier to consult.

The program is not a test, so the check is to look at it. The runs worth making are no word, each old word alone, `docks paused` in both orders, `hell docks numbered`, `hell paused` and a misspelt word. The first four single-look runs should match what they show today. The misspelt word and `hell paused` should each print one line on stderr and still open a window. One thing remains to be seen by eye: whether the pointer position of 200, 80 lies well inside the text when the first dock has only half the width, which I expect, as the docks are asked to be 430 wide each.

@@ -1,10 +1,16 @@
 // A docked receive window hosting a test mode, with a received QSO in its
 // text and an answer in its transmit window, partly sent (underlined) and
 // ended by the back-to-receive mark, for a look at the windows
-// (scripts/screenshot-rxview). With "docks" a second receive window is
-// docked beside it and the first is the active one; with "paused" the text
-// holds still under the pointer; with "hell" a Hellschreiber window shows
-// received columns in its raster. Not a test.
+// (scripts/screenshot-rxview). Words on the command line change the look and
+// may be combined, in any order:
+//   docks     a second receive window is docked beside the first, which is
+//             the active one
+//   paused    the text holds still under the pointer (not with "hell", whose
+//             raster has no text)
+//   hell      the first window is a Hellschreiber window and shows received
+//             columns in its raster
+//   numbered  the windows carry numbers, as the spectrum's pins give them
+// An unknown word is reported on stderr and left out. Not a test.
 
 #include "app/hub/mainservices.h"
 #include "modehost/kovmode.h"
@@ -22,10 +28,48 @@
 #include <QCursor>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// What the words on the command line ask for.
+struct SDemoLook
+{
+    bool bDocks = false;
+    bool bPaused = false;
+    bool bHell = false;
+    bool bNumbered = false;
+};
+
+SDemoLook lookFromWords(const QStringList &listWords)
+{
+    SDemoLook look;
+    for (const QString &stWord : listWords) {
+        if (stWord == QLatin1String("docks"))
+            look.bDocks = true;
+        else if (stWord == QLatin1String("paused"))
+            look.bPaused = true;
+        else if (stWord == QLatin1String("hell"))
+            look.bHell = true;
+        else if (stWord == QLatin1String("numbered"))
+            look.bNumbered = true;
+        else if (!stWord.isEmpty())
+            std::fprintf(stderr, "rxview_demo: unknown word \"%s\" (known: docks, paused, hell, numbered)\n",
+                         qPrintable(stWord));
+    }
+    if (look.bHell && look.bPaused) {
+        std::fprintf(stderr, "rxview_demo: \"paused\" needs text and is left out with \"hell\"\n");
+        look.bPaused = false;
+    }
+    return look;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,17 +79,17 @@
     services.m_states = {{QStringLiteral("K1ABC"), 101}, {QStringLiteral("G4AAA"), 0}, {QStringLiteral("JA1XX"), 1}};
     CRxView::setModeSwitchPauseMs(0);
 
-    const QString stVariant = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    const SDemoLook look = lookFromWords(QCoreApplication::arguments().mid(1));
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Kova4"));
-    const QString stMode = stVariant == QLatin1String("hell") ? QStringLiteral("HELL") : QStringLiteral("PSK");
+    const QString stMode = look.bHell ? QStringLiteral("HELL") : QStringLiteral("PSK");
     auto *pDock = new CRxViewDock(&window);
     auto *pView = new CRxView(&window, stMode); // as the main window builds it
     pDock->setWidget(pView);
     pDock->setWindowTitle(QStringLiteral("Rx: ") + stMode);
     window.addDockWidget(Qt::TopDockWidgetArea, pDock);
     CRxViewDock *pSecond = nullptr;
-    if (stVariant == QLatin1String("docks")) {
+    if (look.bDocks) {
         pSecond = new CRxViewDock(&window);
         pSecond->setWidget(new CRxView(&window, QStringLiteral("CW")));
         pSecond->setWindowTitle(QStringLiteral("Rx: CW"));
@@ -60,9 +104,15 @@
         window.resizeDocks({pDock}, {860}, Qt::Horizontal);
     }
     pDock->onVisibilityChanged(true, false);
+    if (look.bNumbered) {
+        // No spectrum window is there to number them; this retitles the docks too.
+        pView->setViewNumber(1);
+        if (pSecond)
+            pSecond->rxView()->setViewNumber(2);
+    }
     auto *pText = pView->findChild<CRxViewTextEdit *>(QStringLiteral("ViewCentral"));
 
-    if (stVariant == QLatin1String("hell")) {
+    if (look.bHell) {
         // Columns of a slanted bar pattern, as a Hellschreiber signal draws them.
         QTimer::singleShot(200, pView, [pView] {
             CKovMode *pMode = pView->mode();
@@ -80,14 +130,14 @@
                              "K1ABC DE G4AAA G4AAA KN\r"
                              "G4AAA DE K1ABC UR 599 599 <TNX> & 73 DL9XYZ\r"
                              "JA1XX JA1XX TEST\r");
-    if (stVariant == QLatin1String("paused")) {
+    if (look.bPaused) {
         for (int i = 0; i < 12; ++i)
             s_text += "RST 599 599 NAME HANS QTH BERLIN BERLIN\r";
     }
     QTimer::singleShot(200, pView, [pView] {
         pView->mode()->onCommand(TestCmd::EmitText, quint64(quintptr(s_text.constData())), 0, 0);
     });
-    if (stVariant == QLatin1String("paused")) {
+    if (look.bPaused) {
         // The pointer rests on the text once it is shown.
         QTimer::singleShot(900, pText, [pText] {
             QCursor::setPos(pText->viewport()->mapToGlobal(QPoint(200, 80)));
